The table of part changes keeps its four columns in one list and the cells of a row in another, and only the shared order ties them together. If someone reorders one list or forgets the other, values appear under the wrong heading and the compiler does not object. I want the heading, meaning, value and attention mark of each change column to be stated together, so that a column can be reordered or extended in one place. Both the plain change table and the change rows of the event table should follow from that. What they show today must stay exactly the same.

A change is shown in four columns, CHANGE, CLASS, PLACE and WHAT. kChangeFields describes them as plain FieldInfo entries, and row_of builds a vector of four Cells separately. The only link between the two is position: the third cell belongs to the third entry because somebody wrote them in the same order. Both are typed so loosely that the compiler cannot help, since every cell is text in a Value and a row is a vector of any length.

A small example shows the risk. Take a replaced part of class "drives" whose where() gives "bay 3". Today row_of yields "replaced" with kWarning, then "drives", then "bay 3", then the text of what(). If I swapped the Class and Place entries in kChangeFields and left row_of alone, the program would still build, and "drives" would stand under PLACE with "bay 3" under CLASS. A fifth entry without a fifth cell would leave every row one cell short.

The records library already has a type for this. Field<Record> holds a FieldInfo together with a read function and an optional attention function, and make_sheet turns an array of such fields and a vector of records into a Sheet. A Change is a record in that sense, so I make kChangeFields an array of Field<Change>. Each entry then carries its own reader, and the Change entry also carries the attention function that calls attention_of on the kind. With that, row_of has no purpose left, and the plain sheet_of is a single call to make_sheet.

I considered keeping the two lists and adding a static check that their lengths agree. That would catch a forgotten cell but not a swapped one, which is the more likely mistake and the harder one to notice. I also considered the derived() helper of the records library, which is shorter to write. However, it sets is_derived in the FieldInfo, and other code may look at that flag, so I spell out the entries and keep every FieldInfo as it is now.

The values need some care, because the output must not change. The library's value_of turns an empty text into an unknown value, whereas row_of stores the string as it is, even when it is empty. The readers therefore return the string directly as a Value, so an empty place remains an empty text. Field::value replaces a value by "unknown" only when is_known, unknown_number or unknown_text is set, and I set none of them. Columns without an attention function fall back to the judge of their FieldInfo, which is null here, so they get kNone as before.

The event form puts kTime and kGeneration in front of the same four columns. It can no longer copy kChangeFields straight into sheet.fields, because the elements are now Field<Change>, so it takes the info of each one. For the rows it asks the plain sheet_of for the sheet of event.changes and passes each finished row to add_row. An event with two changes still gives two rows in the same order, and an event that is no baseline and has no changes still gives none.

A baseline stays as it is: one row with "baseline" first, two empty cells, and the number of parts last. It sums up a whole event and is not a Change, so the readers have nothing to read from it. Forcing it through them would need an invented Change with a kind that the enum does not have. Whoever reorders the change columns still has to look at that one literal row, which stands directly beside the loop.

The table has to move below attention_of, because its first entry calls that function. The lambdas capture nothing, so they convert to the function pointers that Field expects and the array can stay constexpr. The sheet built for each event is a local that lives until its rows have been moved out, so no reference dangles. Building it copies four small descriptions per event, which is negligible for a table that people read.

Both overloads of sheet_of keep their signatures, and the diff and history commands pass the results straight to render_table, so neither needs to change. A test should pin the headings in order and the full row of a replaced part, with kWarning on the first cell and kNone on the others. It should also check that a moved part carries no mark, that an empty part_class remains an empty text, and that an event with two changes gives two rows of six cells, each beginning with the same time and generation.

@@ -13,19 +13,15 @@
 using documents::Event;
 using records::Attention;
 using records::Cell;
+using records::Field;
 using records::Kind;
+using records::Value;
 
 constexpr records::FieldInfo kTime = {.key = "Time", .heading = "TIME", .meaning = "when it happened, UTC"};
 constexpr records::FieldInfo kGeneration = {.key = "Generation",
                                             .heading = "GENERATION",
                                             .meaning = "the generation that it made",
                                             .kind = Kind::kNumber};
-constexpr records::FieldInfo kChangeFields[] = {
-    {.key = "Change", .heading = "CHANGE", .meaning = "added, removed, moved, replaced or changed"},
-    {.key = "Class", .heading = "CLASS", .meaning = "what kind of part"},
-    {.key = "Place", .heading = "PLACE", .meaning = "where"},
-    {.key = "What", .heading = "WHAT", .meaning = "the part, or what changed of it", .kind = Kind::kLongText},
-};
 
 // Removed and replaced parts are marked as warnings; additions, moves and changes carry no mark.
 Attention attention_of(ChangeKind kind) {
@@ -33,12 +29,24 @@
                                                                        : Attention::kNone;
 }
 
-std::vector<Cell> row_of(const Change& change) {
-  return {{std::string(name_of(change.kind)), attention_of(change.kind)},
-          {change.part_class, Attention::kNone},
-          {where(change), Attention::kNone},
-          {what(change), Attention::kNone}};
-}
+// The columns of a change, each with the way its cell is read. Texts are handed on as they are: an
+// empty one stays an empty text and does not become an unknown value.
+constexpr Field<Change> kChangeFields[] = {
+    {.info = {.key = "Change",
+              .heading = "CHANGE",
+              .meaning = "added, removed, moved, replaced or changed"},
+     .read = [](const Change& change) -> Value { return std::string(name_of(change.kind)); },
+     .attention = [](const Change& change) { return attention_of(change.kind); }},
+    {.info = {.key = "Class", .heading = "CLASS", .meaning = "what kind of part"},
+     .read = [](const Change& change) -> Value { return change.part_class; }},
+    {.info = {.key = "Place", .heading = "PLACE", .meaning = "where"},
+     .read = [](const Change& change) -> Value { return where(change); }},
+    {.info = {.key = "What",
+              .heading = "WHAT",
+              .meaning = "the part, or what changed of it",
+              .kind = Kind::kLongText},
+     .read = [](const Change& change) -> Value { return what(change); }},
+};
 
 // The event's time and generation are repeated on every row of its changes, so each row has the
 // six cells that the event sheet's fields describe.
@@ -52,24 +60,23 @@
 }  // namespace
 
 records::Sheet sheet_of(const std::vector<Change>& changes) {
-  // The fields are copied from kChangeFields, and each change gives one row of four cells.
-  records::Sheet sheet{{std::begin(kChangeFields), std::end(kChangeFields)}, {}};
-  for (const Change& change : changes) sheet.rows.push_back(row_of(change));
-  return sheet;
+  // Each change gives one row, with one cell for each of kChangeFields.
+  return records::make_sheet(kChangeFields, changes);
 }
 
 // A baseline gives a single row whose WHAT says how many parts it holds. An event with 42 changes
 // gives "42 parts", and the class and place cells stay empty.
 records::Sheet sheet_of(const std::vector<Event>& events) {
   records::Sheet sheet{{kTime, kGeneration}, {}};
-  sheet.fields.insert(sheet.fields.end(), std::begin(kChangeFields), std::end(kChangeFields));
+  for (const Field<Change>& field : kChangeFields) sheet.fields.push_back(field.info);
   for (const Event& event : events) {
     if (event.is_baseline) {
       const std::string parts = std::to_string(event.changes.size()) + " parts";
       add_row(event, {{"baseline"}, {}, {}, {parts}}, sheet);
       continue;
     }
-    for (const Change& change : event.changes) add_row(event, row_of(change), sheet);
+    records::Sheet changes = sheet_of(event.changes);
+    for (std::vector<Cell>& row : changes.rows) add_row(event, std::move(row), sheet);
   }
   return sheet;
 }
